The secret store's fallback tests check that the store carries on after a damaged file, but not what becomes of the data that was in it. An unparsable file could be overwritten instead of set aside, or a member with a non-text value could cost its readable neighbours, and the tests would still pass. After a removal, just one surviving key is read back, through one store. Please have the tests pin down that unparsable contents are kept intact next to the file, and that writes and removals leave other members alone, because losing stored credentials silently is hard to notice.

The loop over damaged files in `UnreadableFallbackFileReadsAsAbsent` ends once the store has written `fresh` over the damage and read it back. It then deletes `m_path` and moves on to the next case. That proves the store recovers, but it says nothing about the bytes that were there before the write. A store that truncated the damaged file and started again would pass in the same way as one that preserved it.

The contract of `LockedJsonFile` is stricter than that. A file that does not parse is renamed to the file's name followed by `.corrupt-` and a time, so that nothing is lost, and writers apply only their own edits. The fallback most likely relies on that class for its file work, since these tests already use its `lockPath`. I therefore want the secret store tests to observe both promises at the level where a user's credentials depend on them.

The damaged inputs fall into two groups, which the present list of name and bytes does not distinguish. `truncated`, `array` and `binary` are not JSON objects at all, so the whole file has to be moved away. `not text` and `nested` are valid objects whose `session_token` merely has the wrong type, so there is no reason to move the file. I turn the pair into a small `Case` struct with a `setAside` flag, so each row states which outcome it expects. All five inputs keep their exact bytes.

Take the `truncated` row, whose content is `{"session_token": "abc`. Under the present lines, the loop sees an absent secret, one log line and then `fresh`, and it is satisfied. With the new expectation, the loop also requires exactly one file next to `m_path` that holds those same bytes. If the store overwrote the damage, the list would be empty and the case would fail under its own trace name.

The `not text` row, `{"session_token": 42}`, goes the other way. Its flag is false, so the loop expects an empty list after the write. That matters because moving a valid object away would also move every readable member in it, and the next read of any of those would report them as absent. Checking only the positive cases would leave that mistake unnoticed.

To look at the set-aside files I need their names, and the time in the name is not something a test should predict. The helper `takeSetAside` therefore lists the folder with a wildcard built from the file name and returns the contents it finds. Comparing contents rather than names checks what matters here, and it does not tie these tests to a time format. It also catches a second, unexpected copy, because the comparison is against the complete list.

The helper removes what it returns, and that is deliberate. The loop runs five cases against the same `m_path`, and a leftover from `truncated` would otherwise show up in `array`. Fixture cases may also share the application data folder when they run in one process, so `SetUp` calls the helper as well and drops its result. Clearing in `SetUp` rather than at the end of each test also covers a test that stops early on a failed assertion.

The single-member rows cannot show what happens to neighbours, because there are none. I add a separate test whose file holds `session_token` as 42, `device` as the text `kept`, and `nested` as an object containing `abc`. Folding this into the loop would need extra fields that are meaningless for the unparsable rows, so a test of its own reads better. It first checks that the bad `session_token` reads as absent while `device` is still readable from the same file.

After `fresh` is written to `session_token`, both the writing store and a second one on the same path must read `fresh` and `kept`. The second store matters because it has taken no part in the write, so its answers cannot come from anything the first one remembers. `nested` still reads as absent, but its raw `abc` must still be in the file, since the write was not about that key. Checking the bytes is the only way to see this through a store that reports any non-text value as absent.

Removing `nested` then has to succeed and take `abc` out of the file. The store documents that `remove` returns true when the key is gone afterwards, so a removal that skipped the member because it is no text would break that promise. `device` and `session_token` are read once more after it. Finally, the test expects no set-aside file, because the content is a valid object at every step. I give the file owner-only permissions before the first read, so that it looks like one the store wrote itself.

The round-trip test has a smaller version of the same gap. After `session_token` is removed through one store and `never.stored` through the other, only `unicode` is read back, and only through `store`. If the removal had dropped `quotes` or `long`, nothing would fail. I replace that single expectation with a loop over `cases` that skips `session_token` and asks both stores, so the `unicode` check remains part of it, and `empty`, `quotes` and `long` get the same one.

I considered asserting the permissions or the exact name of the set-aside file, but those details belong with the tests of `LockedJsonFile`, if anywhere. None of this calls for a change to the store, because the expectations follow from what it and the locked file already document. The wildcard does depend on the documented suffix, so a renamed suffix would make the three unparsable rows fail. That is acceptable, because someone looking for lost credentials depends on that name too.

@@ -59,6 +59,21 @@
 bool succeeded(QCoro::Task<bool> task)
 {
     return test::waitFor(std::move(task)).value_or(false);
+}
+
+// The contents of the files set aside as corrupt next to `path`. They are
+// removed, so that the next look finds only what was set aside since.
+QList<QByteArray> takeSetAside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + u".corrupt-*"_s;
+    const QFileInfoList found = file.dir().entryInfoList(QStringList {pattern}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QFileInfo &aside : found) {
+        contents.append(readBytes(aside.filePath()));
+        QFile::remove(aside.filePath());
+    }
+    return contents;
 }
 
 // A session bus of this process's own, on which nothing is started on demand,
@@ -187,7 +202,11 @@
 // they bring a bus of their own.
 class SecretStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { SecretStore::resetBackendChoiceForTesting(); }
+    void SetUp() override
+    {
+        SecretStore::resetBackendChoiceForTesting();
+        takeSetAside(m_path); // what an earlier test left
+    }
 
     // Runs the case again in a process of its own (the session bus is chosen
     // once per process), where `body` gets a secret service of its own, the
@@ -239,7 +258,14 @@
         EXPECT_EQ(readSecret(*reader, u"session_token"_s), std::nullopt);
         EXPECT_EQ(readSecret(*reader, u"never.stored"_s), std::nullopt);
     }
-    EXPECT_EQ(readSecret(store, u"unicode"_s), u"pässwörd ✓ 日本"_s);
+    // The other keys are all still there.
+    for (SecretStore *reader : {&store, &second}) {
+        for (const auto &[key, value] : cases) {
+            if (key == u"session_token"_s)
+                continue;
+            EXPECT_EQ(readSecret(*reader, key), value) << key.toStdString();
+        }
+    }
     EXPECT_EQ(test::waitFor(store.write(QString(), u"v"_s)), std::optional<bool>(false));
 }
 
@@ -268,14 +294,19 @@
 
 TEST_F(SecretStoreTest, UnreadableFallbackFileReadsAsAbsent)
 {
-    const std::vector<std::pair<const char *, QByteArray>> cases {
-        {"truncated", R"({"session_token": "abc)"},
-        {"array", "[\"abc\"]"},
-        {"binary", QByteArray("\x00\xff\x10", 3)},
-        {"not text", R"({"session_token": 42})"},
-        {"nested", R"({"session_token": {"value": "abc"}})"},
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool setAside; // no JSON object: the whole file is moved away
     };
-    for (const auto &[name, bytes] : cases) {
+    const std::vector<Case> cases {
+        {"truncated", R"({"session_token": "abc)", true},
+        {"array", "[\"abc\"]", true},
+        {"binary", QByteArray("\x00\xff\x10", 3), true},
+        {"not text", R"({"session_token": 42})", false},
+        {"nested", R"({"session_token": {"value": "abc"}})", false},
+    };
+    for (const auto &[name, bytes, setAside] : cases) {
         SCOPED_TRACE(name);
         writeBytes(m_path, bytes);
         ScopedLogCapture log;
@@ -287,8 +318,37 @@
         // The store carries on: the next write and read work.
         ASSERT_TRUE(succeeded(store.write(u"session_token"_s, u"fresh"_s)));
         EXPECT_EQ(readSecret(store, u"session_token"_s), u"fresh"_s);
+        // What did not parse is kept as it was, next to the new file.
+        EXPECT_EQ(takeSetAside(m_path), setAside ? QList<QByteArray> {bytes} : QList<QByteArray>());
         QFile::remove(m_path);
     }
+}
+
+TEST_F(SecretStoreTest, AnUnreadableMemberOfTheFallbackFileLeavesTheOthersAlone)
+{
+    writeBytes(m_path, R"({"session_token": 42, "device": "kept", "nested": {"value": "abc"}})");
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    SecretStore store(m_path);
+    EXPECT_EQ(readSecret(store, u"session_token"_s), std::nullopt);
+    EXPECT_EQ(readSecret(store, u"device"_s), u"kept"_s);
+
+    // A write replaces its own member and carries the others over, readable or not.
+    ASSERT_TRUE(succeeded(store.write(u"session_token"_s, u"fresh"_s)));
+    SecretStore second(m_path);
+    for (SecretStore *reader : {&store, &second}) {
+        EXPECT_EQ(readSecret(*reader, u"session_token"_s), u"fresh"_s);
+        EXPECT_EQ(readSecret(*reader, u"device"_s), u"kept"_s);
+        EXPECT_EQ(readSecret(*reader, u"nested"_s), std::nullopt);
+    }
+    EXPECT_TRUE(readBytes(m_path).contains("abc"));
+
+    // A member that is no text can be removed like any other.
+    ASSERT_TRUE(succeeded(store.remove(u"nested"_s)));
+    EXPECT_FALSE(readBytes(m_path).contains("abc"));
+    EXPECT_EQ(readSecret(store, u"session_token"_s), u"fresh"_s);
+    EXPECT_EQ(readSecret(store, u"device"_s), u"kept"_s);
+    // The file parsed all along.
+    EXPECT_TRUE(takeSetAside(m_path).isEmpty());
 }
 
 TEST_F(SecretStoreTest, FallbackWritesThatCannotBeKeptFailAtOnceAndLeaveTheFile)
